The Ruby re-indenting tests leave two promises of the pass unchecked. ReindentRuby sets endsInsideLiteral when a text ends inside a string, here-document or =begin block, but no test reads that flag. The small literal cases also have no =begin block between code lines. Please cover both, including texts that close their literals, so that a regression in either one fails a test.

ReindentRuby promises to keep =begin blocks exactly, just as it keeps strings, here-document bodies and the data after __END__. The cases around the % a and __END__ entries pair an input with the exact text expected back, so they are the natural home for that promise. None of them contains a =begin block, though. The second gap is endsInsideLiteral in RubyReindentResult: it is documented as true when the text ends inside a string, here-document or =begin block, and no test asks for it. If the flag were stuck at false, the suite would not notice.

For the block I use a method body with x, then =begin, a line reading "  if b  ", =end, and y. Under the present cases this input is simply never tried. With the new case, x and y must each gain two spaces, while the three block lines stay as they are, including the blanks at both ends of the middle one. The if is there on purpose: if the pass read it as code, it would open a block that nothing closes. The =begin and =end lines matter as well, because Ruby recognises them only at column 0, so moving them would change the program.

The flag needs a test of its own. A table that pairs text with expected text has no field for it, and the Reindent helper hands back only the joined text and the level. I therefore call ReindentRuby directly and read the result. Each of the three documented kinds appears once open and once closed, because a flag that is always true would pass if I tried only open texts. For example, "x = 'one\n  two  \n" must report true, and "x = 'one\n  two'\n" must report false.

Two cases sit at the edge of the rule. A plain <<EOS document does not end at an indented EOS, so that text is still open at its last line, whereas the same shape with <<~EOS is closed. An apostrophe in a comment, as in "x # don't", opens no string, so the flag must stay false there. I leave out unclosed regular expressions and %-literals, because the description of the flag does not name them, and I don't want a test to settle a question that the interface leaves open.

In all these texts the code stands at level 0 and has no blanks at its end, so the joined result must equal the input whether the literal is closed or not. That makes a second check cheap: an unclosed literal must not cost its lines their blanks. I do not check the outcome for the open texts, since the header ties Unbalanced to blocks and does not say what an unclosed literal gives. The pass itself stays as it is, because both expectations follow from what its header already promises.

@@ -239,6 +239,10 @@
          L"def a\n  x = ?\\ \nend\n"},
         {"a blank that delimits a %-literal stays", L"def a\nx = % a \nend\n",
          L"def a\n  x = % a \nend\n"},
+        // Ruby knows =begin and =end only at column 0, so those two lines must not move either.
+        {"a =begin block keeps its lines, and a keyword in it opens nothing",
+         L"def a\nx\n=begin\n  if b  \n=end\ny\nend\n",
+         L"def a\n  x\n=begin\n  if b  \n=end\n  y\nend\n"},
         {"data after __END__ keeps its blanks and gets no line end", L"a\n__END__\n  x  \n y",
          L"a\n__END__\n  x  \n y"},
     };
@@ -249,6 +253,33 @@
         // the text's missing last line end is not supplied as it is for code.
         EXPECT_EQ(Reindent(c.input, Spaces(2), &level), wxString(c.expected));
         EXPECT_EQ(level, 0);
+    }
+}
+
+// A text that ends inside a string, a here-document or a =begin block is
+// marked as such; one that closes them is not.
+TEST(RubyReindent, TextEndingInsideALiteralIsReported)
+{
+    const struct
+    {
+        const wchar_t* text;
+        bool endsInside;
+    } cases[] = {
+        {L"x = 'one\n  two  \n", true},
+        {L"x = 'one\n  two'\n", false},
+        // An indented terminator leaves a plain here-document open, but ends a <<~ one.
+        {L"x = <<EOS\n  body\n  EOS\n", true},
+        {L"x = <<~EOS\n  body\n  EOS\n", false},
+        {L"=begin\n  a  \n", true},
+        {L"=begin\n  a  \n=end\n", false},
+        // The apostrophe of a comment opens no string.
+        {L"x # don't\n", false},
+    };
+    for (const auto& c : cases) {
+        const RubyReindentResult result = ReindentRuby(SplitTextLines(c.text), Spaces(2));
+        EXPECT_EQ(result.endsInsideLiteral, c.endsInside) << wxString(c.text);
+        // All the code stands at level 0, so each text comes back as it was, closed or not.
+        EXPECT_EQ(JoinTextLines(result.lines), wxString(c.text));
     }
 }
 
